The controller's clock-sync tests judge each kernel reading only by the warning text and the log line. An unsynchronised clock and one with too large an error share their wording, and an unreadable clock shows no warning, just like a good one. Have each step also check the state the controller holds. Cover an estimated error exactly at the 100 ms limit, a clock that stays unreadable and then recovers, and a clock that loses synchronisation while the view is away, which must be reported as soon as the view returns. The controller itself stays as it is.

The step table drives the controller through a series of kernel readings and compares two things after each: the optional warning and the lines logged. Both are texts derived from the state that the controller holds in `clockSync()`. The state is never compared, so the tests can only infer it, and for several readings that inference is weak.

Two pairs of states show the weakness. A reading of `{true, 40'000, 900'000}` is unsynchronised and one of `{false, 250'000, 900'000}` is synchronised with too large an error, yet both warnings have the form "System clock not synchronised (estimated error … ms)", and only the number differs. Likewise `{false, 95'000, 900'000}` and `std::nullopt` both expect no warning, so a trusted clock and an unreadable one look the same there. The log line separates the second pair, but only at the moment of the change.

`ClockSyncHealth::State` already has the four names needed, and `clockSync()` is a public accessor, so I can put the expected state into each step and compare it after the timer fires. With the present checks, the 250'000 µs step passes on the basis of its warning and its log line. With the new column it must also hold `State::largeError`, while the 40'000 µs step must hold `State::unsynchronised`. A controller that confused the two while still producing the right texts would now fail.

I considered comparing the whole `ClockSyncHealth` value, since it has an equality operator. That would bring `errorSeconds` into every row, with floating-point values converted from microseconds and an assumption about what is kept for a clock in good order. The warnings already pin the error where it matters to the operator, 40 ms and 250 ms, so the state alone is the missing part. A short alias in the fixture keeps the rows readable.

The limit deserves a row of its own. The program's `errorLimit` is 0.100 seconds, and its contract says that the clock is distrusted when the estimated error exceeds that limit. The present rows come no closer than 95'000 µs below and 250'000 µs above, so a comparison that wrongly included the limit would go unnoticed. A reading of `{false, 100'000, 900'000}` right after the 95'000 µs one should leave the state synchronised, with no warning and no new line. I do not add a row just above the limit, because that would tie the test to how such a value is rounded in the text, and 250'000 µs already covers the far side.

The table also stops at the first unreadable status. Two rows complete it. A second `std::nullopt` must hold `State::unknown` and log nothing, which checks that an unreadable clock is not reported again every five seconds. A good reading of `{false, 2'000, 50'000}` after that must return to `State::synchronised` and log "System clock synchronised". Since the warning is absent in all these rows, the state and the line are the only evidence of the recovery. The existing loop clears `lines` before each step, so the new rows need no other arrangement.

The remaining gap is the view's life. The first test checks that the timer stops when the view disappears, and then ends. Nothing shows what happens when the view comes back, although the controller promises a reading at once whenever it appears. The new test starts with a good clock, lets the view disappear, and changes the kernel's answer to `{true, 16'000'000, 16'000'000}`. While the view is away the timer must be inactive, the warning absent and `lines` empty. After `viewAppeared()` the state must be unsynchronised, with the warning and one line both reading "System clock not synchronised", and the timer must be running again.

I deliberately choose a change of state across the absence. Whether an unsynchronised clock that was already reported should be logged again on return is a separate question, and this test should not settle it by accident. I also do not fire the timer by hand while the view is away, since a stopped timer would not fire in real use and the result would say nothing useful.

The test for a clock that is unsynchronised from the start gains the same state check, so the first reading is held to the same standard as the later ones. Every existing expectation stays in place, and the comment at the top should mention the state and the absent view. The new expectations rest on the contract of `ClockSyncHealth` and on the texts that the table already uses, so they should pass with the controller unchanged.

@@ -1,5 +1,6 @@
 // Trust in the system clock at controller level: read when the view appears and every few seconds
-// after, the readout's warning following every state, and one line per change of state.
+// after, the state held and the readout's warning following every reading, one line per change of
+// state, and nothing reported while the view is away.
 #include "ControllerTests.h"
 
 #include <QMetaObject>
@@ -9,6 +10,8 @@
 
 class ClockSync : public ControllerTest {
 protected:
+    using State = ClockSyncHealth::State;
+
     void startWith(ManualClockSync& kernel)
     {
         start(32'400, false);
@@ -36,22 +39,37 @@
 
     struct Step {
         std::optional<KernelClockStatus> status;
+        State state;
         std::optional<QString> warning;
         std::vector<std::string> newLines;
     } steps[] = {
         {KernelClockStatus{true, 16'000'000, 16'000'000},
+         State::unsynchronised,
          QStringLiteral("System clock not synchronised"),
          {"System clock not synchronised"}},
         // The same state with a known error: the warning says so, the log has nothing new.
         {KernelClockStatus{true, 40'000, 900'000},
+         State::unsynchronised,
          QStringLiteral("System clock not synchronised (estimated error 40 ms)"),
          {}},
         {KernelClockStatus{false, 250'000, 900'000},
+         State::largeError,
          QStringLiteral("System clock not synchronised (estimated error 250 ms)"),
          {"System clock not synchronised (estimated error 250 ms)"}},
-        {KernelClockStatus{false, 90'000, 900'000}, std::nullopt, {"System clock synchronised"}},
-        {KernelClockStatus{false, 95'000, 900'000}, std::nullopt, {}},
-        {std::nullopt, std::nullopt, {"System clock synchronisation cannot be read"}},
+        {KernelClockStatus{false, 90'000, 900'000},
+         State::synchronised,
+         std::nullopt,
+         {"System clock synchronised"}},
+        {KernelClockStatus{false, 95'000, 900'000}, State::synchronised, std::nullopt, {}},
+        // An error of exactly the limit does not exceed it.
+        {KernelClockStatus{false, 100'000, 900'000}, State::synchronised, std::nullopt, {}},
+        {std::nullopt, State::unknown, std::nullopt, {"System clock synchronisation cannot be read"}},
+        // Still unreadable: nothing new to log until the kernel answers again.
+        {std::nullopt, State::unknown, std::nullopt, {}},
+        {KernelClockStatus{false, 2'000, 50'000},
+         State::synchronised,
+         std::nullopt,
+         {"System clock synchronised"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.newLines.empty() ? "no new state" : step.newLines.front());
@@ -60,6 +78,7 @@
         kernel.set(step.status);
         EXPECT_EQ(c->clockSyncWarning(), before); // read only when the timer fires
         fireTimer();
+        EXPECT_EQ(c->clockSync().state, step.state);
         EXPECT_EQ(c->clockSyncWarning(), step.warning);
         EXPECT_EQ(lines, step.newLines);
     }
@@ -72,7 +91,25 @@
     ManualClockSync kernel(KernelClockStatus{true, 16'000'000, 16'000'000});
     startWith(kernel);
     EXPECT_EQ(c->clockSyncWarning(), QStringLiteral("System clock not synchronised"));
+    EXPECT_EQ(c->clockSync().state, State::unsynchronised);
     EXPECT_EQ(lines, std::vector<std::string>{"System clock not synchronised"});
+}
+
+TEST_F(ClockSync, AClockLostWhileTheViewWasAwayIsReportedAsItComesBack)
+{
+    ManualClockSync kernel(KernelClockStatus{false, 2'000, 50'000});
+    startWith(kernel);
+    c->viewDisappeared();
+    kernel.set(KernelClockStatus{true, 16'000'000, 16'000'000});
+    EXPECT_FALSE(c->clockSyncTimer().isActive());
+    EXPECT_EQ(c->clockSyncWarning(), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+
+    c->viewAppeared(); // read at once, without waiting for the timer
+    EXPECT_EQ(c->clockSync().state, State::unsynchronised);
+    EXPECT_EQ(c->clockSyncWarning(), QStringLiteral("System clock not synchronised"));
+    EXPECT_EQ(lines, std::vector<std::string>{"System clock not synchronised"});
+    EXPECT_TRUE(c->clockSyncTimer().isActive());
 }
 
 } // namespace
